The PSD writer's fuzz target only uses the writer correctly, so its documented handling of misuse goes unchecked. Make it also cover these mistakes: a second header, a layer declared after layer data, a layer image one pixel too wide or of 24-bit depth, one layer more than was declared, and closing an unfinished document. The writer must answer each with its argument error. Where the document is still open, later calls must return the same error and write nothing. Existing inputs must still produce and check the same documents as before.

The fuzz target describes itself as running the layered document writer under arbitrary layers, and its checks match that description. It writes a document, fails if `EndLayers` or `Close` returns anything but `QUOR_OK`, and passes the sink's bytes to `CheckDocument`. That is a thorough check of correct use. It says nothing about a caller who gets the sequence or an argument wrong.

The writer makes definite promises for that case. `Quor_PsdWriter` documents `QUOR_ERR_ARGUMENT` for a bad argument or a call out of order, says that the first failure sticks and that later operations return it without writing, and gives the same code for closing a document that was never completed. If a wrong-sized image were accepted, the writer could read rows of the wrong length. If a failure did not stick, a broken document could be reported as complete. Neither fault would show up in a target that makes only correct calls.

I want the bad call to be chosen by the input, so that the fuzzer combines it with different canvases, layer counts and names. One more byte is enough, reduced modulo the number of choices, with zero meaning no bad call. I read it just before the sink is created, after the layers have been built. The bytes before it therefore keep their meaning, and an existing input still yields the same document. `Byte` probably returns 0 once the input runs out, as the rest of the target relies on short inputs being complete, so an input that ends with its pixels makes no bad call.

The simplest approach would be to inject the bad call into the document already being written. I decide against it because a refused call ends that document, so `CheckDocument` could not run for that input. Existing inputs with a spare trailing byte would then lose their read-back check. Instead, the bad call goes into a second document with its own sink and writer, after the first one has been checked. The cost is writing the layers again, but only when a bad call is chosen.

The second document uses the layers as they are finally marked, with those handed over coming first. `CheckRefusal` counts that prefix, declares every layer and hands over the prefix with `WriteLayer`. Any failure up to that point is a fault too, since every one of those calls is correct. It uses one thread, because this pass is about refusals and the first document already runs with the thread count taken from the input.

Two of the mistakes are only mistakes in certain states. Declaring another layer is legitimate until layer data has been written, so `kLateLayerInfo` needs at least one layer handed over. Handing over a canvas-sized 32-bit image is legitimate while a declared layer is still waiting, so `kExtraLayer` needs all of them handed over. In the other states the function returns without testing anything, because expecting a refusal there would report a fault in a correct writer. With no layers declared, the extra layer is still a mistake, since there is no declared layer for it to fill.

The image mistakes have the opposite problem. If every declared layer already had its data, a too-wide image would be refused merely for being one layer too many, and a missing size check would stay hidden. For `kOtherSize` and `kOtherDepth` I therefore hand over one layer fewer whenever there is one, which leaves a declared layer waiting. If no layer is declared, the call must still be refused, although that case proves nothing about size or depth.

Take a 3 x 2 canvas with one layer handed over, followed by a byte of 5. At present that byte is ignored: the document is checked and the run ends. With the new code the same document is checked first, then 5 selects `kExtraLayer`. One layer is declared and written, and a second `WriteLayer` must return `QUOR_ERR_ARGUMENT`, which is -3. If the byte is 3 instead, `kOtherSize` is selected: the single layer is held back and an image 4 pixels wide is offered in its place, which must give the same code.

After the refusal I copy the sink's bytes, then call `WriteLayerInfo`, `EndLayers` and `Close`, each of which must return `QUOR_ERR_ARGUMENT`. The contents are then compared in full, not just by size, because the writer seeks back to patch lengths and an overwrite would leave the size unchanged. The copy is taken after the refused call, since the documented promise about not writing concerns later operations. `kNoEndLayers` stops after its own check, because its mistake is the `Close` itself and no open document remains.

These expectations rest on the writer's documented contract, so running the target over each of the six mistakes still has to confirm them. I leave an image that cannot be allocated as a silent return, since running out of memory is not a fault of the writer. The opening comment also needs to mention the misuse pass, because it currently describes only documents that are written and read back.

@@ -3,6 +3,8 @@
 // handed over, and channels written one by one, compressed or raw. The document it writes is read
 // back by an independent walk of the file's structure: every length must agree with what
 // follows it, and every channel must decode to exactly the pixels that were handed over.
+// An input may also name one misuse of the writer. It is made in a second document, where the
+// writer has to refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,18 @@
 
 // Channel order used both for each layer record and for its data. Id -1 is written first.
 constexpr int kChannelIds[4] = {-1, 0, 1, 2};
+
+// The mistakes of a caller that CheckRefusal can make.
+enum BadCall {
+    kNoBadCall,
+    kSecondHeader,
+    kLateLayerInfo,  // a layer declared after layer data
+    kOtherSize,      // an image one pixel wider than the canvas
+    kOtherDepth,     // a 24-bit image
+    kExtraLayer,     // one layer more than declared
+    kNoEndLayers,    // closed without EndLayers
+    kBadCallCount
+};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -262,6 +276,58 @@
         Fail("bytes after the merged image");
 }
 
+// Writes the layers into a document of its own and makes one bad call in it, which has to be
+// refused with QUOR_ERR_ARGUMENT. While the document is open the refusal has to stick: later
+// calls return it too and write nothing. The layers handed over come first in `layers`.
+void CheckRefusal(BadCall bad, int width, int height, const std::vector<Layer>& layers)
+{
+    size_t handed = 0;
+    while (handed < layers.size() && layers[handed].handedOver)
+        handed++;
+    // Before any layer data, or with a declared layer still due, these calls are good ones.
+    if ((bad == kLateLayerInfo && handed == 0) || (bad == kExtraLayer && handed < layers.size()))
+        return;
+    // Keeps a declared layer due, so that the image itself is what is wrong.
+    if ((bad == kOtherSize || bad == kOtherDepth) && handed > 0)
+        handed--;
+    Quor_BaseImage image;
+    if (image.Initialize(bad == kOtherSize ? width + 1 : width, height, bad == kOtherDepth ? 24 : 32) != QUOR_OK)
+        return;
+
+    Quor_MemorySink sink;
+    Quor_PsdWriter writer;
+    writer.SetThreads(1);
+    if (writer.Open(&sink) != QUOR_OK || writer.WriteHeader(width, height) != QUOR_OK)
+        Fail("a second document was refused");
+    for (const Layer& layer : layers)
+        if (writer.WriteLayerInfo(layer.name.c_str(), layer.blend, layer.opacity) != QUOR_OK)
+            Fail("a layer record of the second document was refused");
+    for (size_t i = 0; i < handed; i++)
+        if (writer.WriteLayer(&layers[i].image.Image()) != QUOR_OK)
+            Fail("a layer of the second document was refused");
+
+    int code = QUOR_OK;
+    if (bad == kSecondHeader)
+        code = writer.WriteHeader(width, height);
+    else if (bad == kLateLayerInfo)
+        code = writer.WriteLayerInfo("late", "norm", 255);
+    else if (bad == kNoEndLayers)
+        code = writer.Close();
+    else
+        code = writer.WriteLayer(&image.Image());
+    if (code != QUOR_ERR_ARGUMENT)
+        Fail("a bad call was not refused");
+    if (bad == kNoEndLayers)
+        return;
+    // Compared in whole: the writer seeks back, so the size alone would miss an overwrite.
+    const std::vector<uint8_t> before = sink.Bytes();
+    if (writer.WriteLayerInfo("late", "norm", 255) != QUOR_ERR_ARGUMENT ||
+        writer.EndLayers() != QUOR_ERR_ARGUMENT || writer.Close() != QUOR_ERR_ARGUMENT)
+        Fail("a refusal did not stick");
+    if (sink.Bytes() != before)
+        Fail("bytes written after a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -316,6 +382,9 @@
             }
         }
     }
+
+    // Read after everything else, so the bytes before it describe the same document as ever.
+    const BadCall bad = static_cast<BadCall>(in.Byte() % kBadCallCount);
 
     Quor_MemorySink sink;
     Quor_PsdWriter writer;
@@ -358,5 +427,7 @@
     // The sink holds every byte the writer produced, and they are checked against the layers as
     // they were finally marked.
     CheckDocument(sink.Bytes(), width, height, layers);
+    if (bad != kNoBadCall)
+        CheckRefusal(bad, width, height, layers);
     return 0;
 }
